Evaluating a Keplerian satellite's clock costs as much as computing its position. `kepler_clock` works out the full Earth-fixed coordinates and then discards them, because it wants only the relativistic term. `kepler_position` also evaluates the sine or cosine of the same angle more than once within a single call. Both run for each satellite at each epoch in the position check, so the waste adds up over a long log.

Please make the clock do only the work its result depends on, and stop the position from repeating trigonometry. Returned positions, clock offsets and relativistic corrections must stay the same, including for BeiDou GEO satellites.

`kepler_clock` needs two things: the polynomial in `af0`, `af1` and `af2`, counted from `toc`, and the relativistic term F e sqrt(A) sin E. Today it gets the second by calling `kepler_position` with a local `pos` array that nobody reads. Sin E is known as soon as Kepler's equation is solved, so the true anomaly, the harmonic corrections and the rotation into the Earth-fixed frame are all wasted there. The position check asks for the clock through `kepler_clock` and then calls `kepler_position` separately with a null `rel`, so it pays for the orbit geometry at least twice per satellite.

The position has a smaller waste of its own. As written, cos(ek) appears in both the true anomaly and the radius, and sin(ek) appears again in the relativistic term. The sine and cosine of `node` and cos(i) each appear twice in either branch, and the GEO branch does the same with `rot`. An optimising compiler may merge some of these calls, but that depends on flags and on how it treats the maths library, so I prefer the source to evaluate each of them once.

The natural cut is right after the eccentric anomaly. One helper takes `tk` and returns E, including the mean motion with its `delta_n` correction, and a second one turns sin E into the relativistic term. Both `kepler_position` and `kepler_clock` use them, so the two cannot drift apart on the mean motion or on the constant. They belong beside `eccentric_anomaly` in the unnamed namespace, because no caller needs them and the public signatures can stay as they are.

I considered letting `kepler_position` accept a null `pos` and return early. That would keep one function, but it would put a mode switch in the middle of the orbit algorithm and complicate its contract for the sake of one internal caller. Returning the clock and the position from one call would save even more, since E would be solved once for both. However, the clock is probably what gives the transmit time at which the position is then wanted, so the two times need not agree, and callers would have to change.

The main trap is the reference time. The polynomial runs from `toc`, while the anomaly runs from `toe`, and each difference has to go through `week_diff` separately so that week rollovers still fold correctly. If `toc` were 3600 s away from `toe` and I used the wrong one, a GPS orbit with `sqrt_a` 5153.7 would be off by about half a radian in mean anomaly, and the relativistic term would be visibly wrong.

Take a GPS ephemeris with `e` 0.01, `sqrt_a` 5153.7, `m0` equal to pi/2 - 0.01, and `t` equal to both `toe` and `toc`. Then E is pi/2 and the relativistic term is about -2.29e-8 s, so the clock is `af0` minus roughly 22.9 ns both before and after. After solving for E, the present path makes 15 sine and cosine calls as written, plus an `atan2` and a square root, to reach that number. The new path makes one sine call.

For a position with a null `rel`, the count after E falls from 14 sine and cosine calls to 10 in the ordinary branch, and from 20 to 14 in the GEO branch. The products keep their order: `y * std::cos(i) * std::sin(node)` already groups as `(y * std::cos(i)) * std::sin(node)`, so naming the first product does not introduce a different rounding.

A test should compare `kepler_clock` with the polynomial plus the `rel` that `kepler_position` returns, for an ephemeris whose `toc` differs from `toe` and for a time just past a week rollover. It should do this with `beidou_geo` both set and clear, since the relativistic term does not depend on that branch. Positions from both branches should also be pinned against values taken from the present code, because a swapped sine and cosine is the likeliest slip here.

@@ -36,6 +36,19 @@
   return ek;
 }
 
+// Eccentric anomaly tk seconds after toe. The mean motion comes from the frame's mu, corrected by
+// delta_n.
+double orbit_anomaly(const Kepler& k, const Frame& f, double tk) {
+  double a = k.sqrt_a * k.sqrt_a;
+  double n = std::sqrt(f.mu / (a * a * a)) + k.delta_n;
+  return eccentric_anomaly(k.m0 + n * tk, k.e);
+}
+
+// Relativistic clock term F e sqrt(A) sin E, in seconds, from the sine of the eccentric anomaly.
+double relativistic_term(const Kepler& k, const Frame& f, double sin_ek) {
+  return f.rel_f * k.e * k.sqrt_a * sin_ek;
+}
+
 }  // namespace
 
 // Wraps a time difference into plus or minus half a week, so a time just past a week rollover
@@ -51,50 +64,53 @@
 void kepler_position(const Kepler& k, const Frame& f, double t, double pos[3], double* rel) {
   double a = k.sqrt_a * k.sqrt_a;
   double tk = week_diff(t, k.toe);
-  // Mean motion from the frame's mu, corrected by delta_n; the orbit then runs from eccentric to
-  // true anomaly, and the second-harmonic terms correct latitude argument, radius and inclination.
-  double n = std::sqrt(f.mu / (a * a * a)) + k.delta_n;
-  double ek = eccentric_anomaly(k.m0 + n * tk, k.e);
-  double v = std::atan2(std::sqrt(1.0 - k.e * k.e) * std::sin(ek), std::cos(ek) - k.e);
+  // The orbit runs from eccentric to true anomaly, and the second-harmonic terms correct latitude
+  // argument, radius and inclination.
+  double ek = orbit_anomaly(k, f, tk);
+  double se = std::sin(ek), ce = std::cos(ek);
+  double v = std::atan2(std::sqrt(1.0 - k.e * k.e) * se, ce - k.e);
   double phi = v + k.omega;
   double s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
   double u = phi + k.cus * s2 + k.cuc * c2;
-  double r = a * (1.0 - k.e * std::cos(ek)) + k.crs * s2 + k.crc * c2;
+  double r = a * (1.0 - k.e * ce) + k.crs * s2 + k.crc * c2;
   double i = k.i0 + k.idot * tk + k.cis * s2 + k.cic * c2;
   double x = r * std::cos(u), y = r * std::sin(u);
+  double yi = y * std::cos(i);  // y projected onto the reference plane
   if (k.beidou_geo) {
     // GEO satellites: the node omits the Earth-rotation rate, the orbit is tilted by -5 degrees
     // about x, and then turned by the Earth's rotation over tk into the Earth-fixed frame.
     double node = k.omega0 + k.omega_dot * tk - f.omega_e * k.toe;
-    double xg = x * std::cos(node) - y * std::cos(i) * std::sin(node);
-    double yg = x * std::sin(node) + y * std::cos(i) * std::cos(node);
+    double cn = std::cos(node), sn = std::sin(node);
+    double xg = x * cn - yi * sn;
+    double yg = x * sn + yi * cn;
     double zg = y * std::sin(i);
     double ct = std::cos(kGeoTilt), st = std::sin(kGeoTilt);
     double yt = yg * ct + zg * st;
     double zt = -yg * st + zg * ct;
     double rot = f.omega_e * tk;
-    pos[0] = xg * std::cos(rot) + yt * std::sin(rot);
-    pos[1] = -xg * std::sin(rot) + yt * std::cos(rot);
+    double cr = std::cos(rot), sr = std::sin(rot);
+    pos[0] = xg * cr + yt * sr;
+    pos[1] = -xg * sr + yt * cr;
     pos[2] = zt;
   } else {
     // Folding the Earth's rotation into the node puts the result directly in the Earth-fixed frame
     // of time t.
     double node = k.omega0 + (k.omega_dot - f.omega_e) * tk - f.omega_e * k.toe;
-    pos[0] = x * std::cos(node) - y * std::cos(i) * std::sin(node);
-    pos[1] = x * std::sin(node) + y * std::cos(i) * std::cos(node);
+    double cn = std::cos(node), sn = std::sin(node);
+    pos[0] = x * cn - yi * sn;
+    pos[1] = x * sn + yi * cn;
     pos[2] = y * std::sin(i);
   }
   // Relativistic clock term F e sqrt(A) sin E, in seconds; computed only when asked for.
-  if (rel != nullptr) *rel = f.rel_f * k.e * k.sqrt_a * std::sin(ek);
+  if (rel != nullptr) *rel = relativistic_term(k, f, se);
 }
 
 double kepler_clock(const Kepler& k, const Frame& f, double t) {
-  // Clock polynomial runs from toc, not toe; the position is computed here only for its
-  // relativistic term.
+  // Clock polynomial runs from toc, not toe; the relativistic term needs only the eccentric
+  // anomaly, which does run from toe.
   double dt = week_diff(t, k.toc);
-  double pos[3], rel;
-  kepler_position(k, f, t, pos, &rel);
-  return k.af0 + k.af1 * dt + k.af2 * dt * dt + rel;
+  double ek = orbit_anomaly(k, f, week_diff(t, k.toe));
+  return k.af0 + k.af1 * dt + k.af2 * dt * dt + relativistic_term(k, f, std::sin(ek));
 }
 
 // GLONASS ICD A.3.1.2: motion in PZ-90 with the J2 term, the rotating frame's
